The test of the built-in catalogues proves too little. It passes once a catalogue loads, names its language and is not empty, so a translation missing or outdated in the programs goes unnoticed. We want the tests to confirm, for English and each of the windows' languages, that the programs show each text as the catalogue file translates it. Plural texts need checking with several numbers, including those where French and Polish differ from English. Texts distinguished only by their translator comment must be told apart, in failure messages too, and the reading of comments and plural forms needs its own check.

The comment at the top of the tests promises that each catalogue is built into the programs. The test behind that promise, `AreBuiltIntoThePrograms`, loads `:/i18n/tarvisk_<language>.qm`, compares the translator's language with the expected one and checks that the translator is not empty. None of these checks looks at a single text. A `.qm` with one message would satisfy them as well as a complete one.

This matters because the `.ts` file and the `.qm` resource are two different things. The windows only ever read the `.qm`, while the catalogue reader works on the `.ts` file. If the resource is built from an outdated catalogue, or a build option drops some of its messages, the catalogue file can be perfect while a window shows English. What ties the two together is a comparison, message by message, of what the loaded `QTranslator` returns with what the catalogue file says.

To ask a `QTranslator` for a message I need its full key, which is the context, the source text and the disambiguating comment. `Message` holds the context and the source but not the comment, and `Read` has no branch for the `comment` element, so the comment is dropped. Take two messages in one context that both have the source "Open", one with the comment "the state" and the other with "the command". Today they come out of `Read` with identical keys. Looking them up without the comment could return nothing, or the wrong one of the two.

So `Message` gets a `comment` field, and `Read` fills it in the same chain of branches that handles `source`. A `.ts` message places its comment before its translation, so the field is set by the time the message is stored. The `message` branch already starts each message from a fresh `Message()`, so a comment cannot leak into the next message. `Where` also names the comment when there is one. Otherwise a failure for "Open" would not say which of the two messages is meant. For messages without a comment the description stays exactly as it is now.

For the comparison I want the text a window would really show, not the raw answer of the translator. Qt falls back on the source text when a translator returns a null string, and `Shown` does the same. This is a deliberate choice. Some translations are the same word as in English, and a release build may legitimately leave such messages out of the `.qm`. Insisting on a non-null answer would report a fault that no user could see. The price is that a missing message whose translation equals its source goes unnoticed, which is harmless because the window shows the right text either way.

An example shows the difference. Suppose the German file translates "Open" as "Offen" and the resource lacks that message but still holds others. Under the present test the load succeeds, the language is "de" and the translator is not empty, so everything passes. Under the new test `Shown` returns "Open", the expected value is "Offen", and the test fails with the language, the context and the source in its message.

Plural texts need more than one lookup, because the `.qm` stores several forms and Qt selects one by the number. `QTranslator::translate` takes that number and returns the chosen form with `%n` still in it, since the replacement happens later in `QCoreApplication::translate`. The result can therefore be compared directly with the `numerusform` text of the catalogue file.

Which form belongs to which number depends on the language, and `PluralForm` states that for the languages at hand. `platform::kWindowLanguages` holds de, fr, it, es and pl, and English comes on top. German, Italian, Spanish and English use the first form for 1 only. French also uses it for 0. Polish has three forms: one for 1, one for numbers ending in 2 to 4 except those whose last two digits lie between 10 and 19, and one for the rest.

I considered accepting any of a message's forms as the answer, which would need no rules at all. That would let a resource with swapped forms pass, and it would also miss a catalogue built with the wrong language's rules. Spelling out the rules costs a few lines, and it makes the test an independent statement of what a reader of each language expects.

The numbers 0, 1, 2, 5, 12 and 22 cover the places where the rules part. In Polish they give the forms 2, 0, 1, 2, 2 and 1, counted from zero, so 12 and 22 separate the exception from the ordinary ending in 2. In French 0 gives form 0, whereas German gives form 1 for it. Before indexing, the test asserts that the message has the form it is about to compare, so a catalogue with too few forms fails with a description instead of reading past the list.

The new test goes through the same languages as the existing load test. That list, the window languages plus "en", is built inside `AreBuiltIntoThePrograms` today, so I move it into `CatalogueLanguages`, and the resource name into `BuiltInPath`. The existing test keeps its three checks and merely takes both from the helpers. If a window language with other plural rules joins the array later, `PluralForm` has to learn it. A mismatch shows up as a failure as soon as that catalogue has plural texts whose forms differ at these numbers.

There is one trap in the comparison. `Read` returns an empty catalogue when the file cannot be opened, and a loop over no messages would pass silently. The test therefore asserts that the catalogue file has messages before it compares anything. That should hold for English too, whose catalogue exists for the singular forms.

Since more now rests on `Read`, it deserves a check against a catalogue whose content is fully known. A small sample written into a `TempDir` has one message with a comment and one plural message without. From the first the test expects the comment "the state" and the single translation "Offen". From the second it expects an empty comment and the two forms "eine Datei" and "%n Dateien". It also pins the failure description of the commented message, because that is where the comment becomes useful to whoever reads a failure.

Everything stays within this test source and uses only Qt Core, the standard library and the helpers already at hand. The new comparison relies on the resources being built from the same catalogue files that `CataloguePath` points at, which is probably how the build is set up and is precisely the relation worth guarding. The opening comment should say so as well, since being built in now means with all translations and plural forms.

@@ -1,7 +1,7 @@
 // The catalogues of the windows' languages: each one up to date with the sources (no text a
 // window shows is left untranslated, none is kept that no window shows any more), each
 // translation with the placeholders and the mnemonic of its English text, and each built into
-// the programs.
+// the programs with all its translations, the plural forms included.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 struct Message {
   QString context;
   QString source;
+  QString comment;           // tells apart equal sources of one context, mostly empty
   QString type;              // of the translation: "", "unfinished", "vanished", "obsolete"
   QStringList translations;  // one, or one per plural form
   bool numerus = false;
@@ -54,6 +55,8 @@
       message.numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
     } else if (name == u"source") {
       message.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    } else if (name == u"comment") {
+      message.comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
     } else if (name == u"translation") {
       message.type = xml.attributes().value(QLatin1String("type")).toString();
       if (message.numerus) {
@@ -71,6 +74,19 @@
 
 std::string CataloguePath(const std::string& language) {
   return std::string(TARVISK_CATALOGUES) + "/tarvisk_" + language + ".ts";
+}
+
+// The catalogue as the programs carry it.
+QString BuiltInPath(const std::string& language) {
+  return QString::fromStdString(":/i18n/tarvisk_" + language + ".qm");
+}
+
+// Every language with a catalogue: those of the windows, and English for its singular forms.
+std::vector<std::string> CatalogueLanguages() {
+  std::vector<std::string> languages(std::begin(platform::kWindowLanguages),
+                                     std::end(platform::kWindowLanguages));
+  languages.push_back("en");
+  return languages;
 }
 
 // The catalogue as lupdate leaves it when it reads today's sources into a copy of it: texts new
@@ -93,7 +109,10 @@
 }
 
 std::string Where(const Message& message) {
-  return message.context.toStdString() + ": \"" + message.source.toStdString() + "\"";
+  std::string where =
+      message.context.toStdString() + ": \"" + message.source.toStdString() + "\"";
+  if (!message.comment.isEmpty()) where += " (" + message.comment.toStdString() + ")";
+  return where;
 }
 
 // %1..%9 and %n, each as often as it comes.
@@ -117,6 +136,27 @@
     if (text[i + 1] != u' ') ++count;
   }
   return count;
+}
+
+// The plural form, counted from 0, that a number takes in one of the catalogues' languages.
+int PluralForm(const std::string& language, int count) {
+  if (language == "fr") return count <= 1 ? 0 : 1;
+  if (language == "pl" && count != 1) {
+    const int ending = count % 10;
+    const int lastTwo = count % 100;
+    const bool few = ending >= 2 && ending <= 4 && (lastTwo < 10 || lastTwo > 19);
+    return few ? 1 : 2;
+  }
+  return count == 1 ? 0 : 1;
+}
+
+// What a window shows for the message, %n not yet replaced: the translator's text or, as Qt does
+// it when the translator has none, the source. `count` is the number of a plural text.
+QString Shown(const QTranslator& translator, const Message& message, int count = -1) {
+  const QString translation = translator.translate(
+      message.context.toUtf8().constData(), message.source.toUtf8().constData(),
+      message.comment.toUtf8().constData(), count);
+  return translation.isNull() ? message.source : translation;
 }
 
 TEST(Catalogues, EveryLanguageTranslatesEveryTextTheWindowsShowAndNoOther) {
@@ -142,6 +182,37 @@
   }
 }
 
+TEST(Catalogues, AreReadWithCommentsAndPluralForms) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("sample.ts");
+  testsupport::TempDir::Write(path, R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="de">
+<context>
+    <name>Sample</name>
+    <message>
+        <source>Open</source>
+        <comment>the state</comment>
+        <translation>Offen</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n files</source>
+        <translation>
+            <numerusform>eine Datei</numerusform>
+            <numerusform>%n Dateien</numerusform>
+        </translation>
+    </message>
+</context>
+</TS>
+)");
+  const Catalogue sample = Read(path);
+  ASSERT_EQ(sample.messages.size(), 2u);
+  EXPECT_EQ(sample.messages[0].comment, "the state");
+  EXPECT_EQ(sample.messages[0].translations, QStringList{"Offen"});
+  EXPECT_EQ(Where(sample.messages[0]), "Sample: \"Open\" (the state)");
+  EXPECT_TRUE(sample.messages[1].comment.isEmpty());
+  EXPECT_EQ(sample.messages[1].translations, (QStringList{"eine Datei", "%n Dateien"}));
+}
+
 // English needs only its singular forms: every plural text, and nothing else.
 TEST(Catalogues, EnglishHoldsTheSingularOfEveryPluralText) {
   const Catalogue updated = Updated("en", true);
@@ -156,16 +227,35 @@
 }
 
 TEST(Catalogues, AreBuiltIntoThePrograms) {
-  std::vector<std::string> languages(std::begin(platform::kWindowLanguages),
-                                     std::end(platform::kWindowLanguages));
-  languages.push_back("en");
-  for (const std::string& language : languages) {
+  for (const std::string& language : CatalogueLanguages()) {
     QTranslator translator;
-    ASSERT_TRUE(translator.load(QString::fromStdString(":/i18n/tarvisk_" + language + ".qm")))
-        << language;
+    ASSERT_TRUE(translator.load(BuiltInPath(language))) << language;
     EXPECT_EQ(translator.language().toStdString(), language);
     EXPECT_FALSE(translator.isEmpty()) << language;
   }
 }
 
+TEST(Catalogues, TheProgramsShowEveryTextAsItsCatalogueTranslatesIt) {
+  for (const std::string& language : CatalogueLanguages()) {
+    QTranslator translator;
+    ASSERT_TRUE(translator.load(BuiltInPath(language))) << language;
+    const Catalogue catalogue = Read(CataloguePath(language));
+    ASSERT_FALSE(catalogue.messages.empty()) << language;
+    for (const Message& message : catalogue.messages) {
+      if (!message.numerus) {
+        EXPECT_EQ(Shown(translator, message), message.translations[0])
+            << language << ": " << Where(message);
+        continue;
+      }
+      // 0 is singular in French; 12 and 22 take different forms in Polish.
+      for (const int count : {0, 1, 2, 5, 12, 22}) {
+        const int form = PluralForm(language, count);
+        ASSERT_LT(form, message.translations.size()) << language << ": " << Where(message);
+        EXPECT_EQ(Shown(translator, message, count), message.translations[form])
+            << language << ": " << Where(message) << " for " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
